The scripted share in the window access tests always grants Everyone full control when it can be read, so a share that limits the folder's rights is untested. Cover a person whose folder rights exceed a read-only share, since the share must then decide the effective network level.

The helper share() builds the answer for a share's permissions from a status alone. For Status::Ok it always gives Everyone kFull, and for any other status it gives no entries and an error text. An Ok share therefore never takes anything away from the folder's rights. The effective access over the network is what both the share and the folder allow, so with kFull on the share it always equals the folder's level. A program that copied the folder's level into the effective column would look correct with such a share.

The helper needs a way to say what Everyone gets on the share. I give share() a second parameter, a mask that defaults to kFull, so a call that passes only a status gets the same answer as today. The comment above the function has to say that full control is now the default. Another member field read by the shared services factory would also work, but it would add state to reset for the sake of one case. The new case instead installs its own services through setServices, with the directory and folders scripted as usual and share(Status::Ok, kRead) for the server.

The best folder to check is kOpen, where carol has full control through Finance, because the gap between folder and share is widest there. With the present helper, her row for kOpen has level(kFull) in all three cells. With kRead on the share, the row becomes level(kRead), level(kRead), level(kFull): effective access, share, folder. The bits of kRead are all contained in kFull, so their intersection is exactly kRead.

The test compares the whole kOpen row, which pins down both the intersection and the order of the share and folder cells. A swap of the share and folder cells would fail, and so would an effective level taken from the folder. It also checks that the table still has three rows before it reads the second one. The expected cells go through level(), so the case depends on the masks and not on the wording of the levels.

@@ -180,13 +180,15 @@
     int delayMs_;
 };
 
-// An Ok status grants Everyone full control on the share; any other status carries no entries and
-// an error text, which refusedShareIsShownAsSuch expects to see in the dialog.
-platform::ShareSecurity share(platform::ShareSecurity::Status status) {
+// An Ok status grants Everyone the given mask on the share, full control by default; any other
+// status carries no entries and an error text, which refusedShareIsShownAsSuch expects to see in
+// the dialog.
+platform::ShareSecurity share(platform::ShareSecurity::Status status,
+                              std::uint32_t everyone = kFull) {
     platform::ShareSecurity s;
     s.status = status;
     if (status == platform::ShareSecurity::Status::Ok)
-        s.entries = {platform::AccessEntry{0, 0, kFull, acc::kEveryoneSid}};
+        s.entries = {platform::AccessEntry{0, 0, everyone, acc::kEveryoneSid}};
     else
         s.error = u"NT_STATUS_ACCESS_DENIED";
     return s;
@@ -341,6 +343,27 @@
             qPrintable(rows[2]));
     }
 
+    // A share that gives less than the folder limits what a person gets over the network.
+    void readOnlyShareLimitsTheFolder() {
+        winAccess().setServices([] {
+            return vellora::app::AccessServices::over(
+                std::make_unique<Directory>(),
+                std::make_unique<Servers>(share(platform::ShareSecurity::Status::Ok, kRead)),
+                std::make_unique<Folders>(), "DC=lab,DC=test");
+        });
+        form().ListView1->selectRow(2);  // VLAB\carol
+        winAccess().personAction()->trigger();
+        waitForJob();
+        auto* dialog = form().findChild<vellora::app::PersonAccessDialog*>();
+        QVERIFY(dialog);
+        const QStringList rows = rowsOf(*dialog->model());
+        QCOMPARE(rows.size(), 3);
+        // On kOpen carol has full control through Finance, but the share lets her only read.
+        const QString open = QString::fromStdU16String(kOpen) +
+                             QStringLiteral("|%1|%1|%2").arg(level(kRead), level(kFull));
+        QCOMPARE(rows[1], open);
+    }
+
     // The selected row's account, one row per folder of the table; an unreadable folder says so.
     void personAccessPerFolder() {
         // Row 2 names carol; the dialog fills its field with the logon, without the domain.
